In the printed report header, a value that is wider than the space between the value column and the right edge loses its end. The data file line suffers most, since it holds the file name and its directory, and side-by-side channel columns make it worse. An overlong word in the comments is lost the same way. Such values should continue on further lines under the value column, preferably at a blank or a path separator, with the rest of the header moving down. Values that fit, and columns with room for only a few characters, should print as they do now.

The header loop builds one string per item and decides there how it becomes lines. For `kCommentsItem` it calls `WrapWords` with the width from the value column to the right edge. For every other item it pushes the whole value as a single line, without measuring it. `PrintItem` therefore receives one line for the data file however long that line is.

The label in `PrintItem` goes through `TextInRect`, which draws one line clipped to its rectangle, and the value lines presumably go the same way. An overlong value then simply stops at the right edge, with nothing to show that something is missing. On a header whose purpose is to identify the run, a truncated path is worse than an extra line of output.

The comments have a smaller version of the same problem. `WrapWords` tests the width only when `line` already holds a word, and it assigns a word that does not fit to `line` whole. Its comment says so: a word wider than the line stands alone. A long reference or a pasted path in the comments therefore loses its end as well, so both routes need the same treatment.

The obvious shortcut is to send every item through `WrapWords`. I decide against it because that function joins words with a single space, so indents and runs of blanks are not kept. A short sample name with two consecutive spaces would print differently from today. It would also not help with paths, which often contain no blank at all and would count as one overlong word.

I prefer a separate function, `BreakText`, that leaves a text alone while it fits and takes lines off its front while it does not. `FitText`, declared with the page model, already cuts a text to what fits in a given width in the current font, so I use the length of its result as the limit for each line. This relies on `FitText` returning a prefix that does not end inside a UTF-8 character. Its description suggests the prefix, but the character boundary still has to be checked.

Where to end the line is a question of readability. If the character after the fitting part is a blank, the line already ends at a word and can stop there. Otherwise I go back to the last blank, backslash or slash inside the fitting part and break after it, so directory names stay whole where possible. If there is no such separator, the break falls between characters, because a split name is still better than a lost one.

Separators at the very start need an exception. A network path begins with two backslashes, and breaking after them would leave a line with nothing else on it. The same would happen with an indent before a long word. `BreakPoint` therefore accepts a separator only if some other character stands before it. Blanks on either side of a break are dropped, so a continuation line starts flush with the value column.

Take a column with left 0, right 499 and characters 10 units wide. The value starts at 160, which leaves 340 units, or 34 characters. The data file value `RUN00001.CHR (C:\Chrom\Data\2024\March\Batch17)` has 47 characters. Today it is one line, of which only the part up to the `M` of `March` has room. With the new code the 34 fitting characters are cut back to the last backslash, so the first line is `RUN00001.CHR (C:\Chrom\Data\2024\` and the second is `March\Batch17)`.

For the comments in the same column, take the word `See`, then a 40-character reference without separators, then `done`. Today the lines are `See`, the whole reference, and `done`, and the last six characters of the reference have no room. With the change the reference becomes a line of 34 characters and a remainder of six. That remainder becomes the current line, so `done` joins it and the result is still three lines.

Very narrow columns need a limit. When several channels are printed side by side, the room after the value column can shrink to almost nothing or even become negative, and breaking a long path there would produce a tall strip with one or two characters per line. I set the minimum at eight character widths. Below that, `BreakText` returns the text as one line, which is what such columns get now, and `WrapWords` again leaves an overlong word alone on its line.

The loop in `BreakText` also has to end in every case. If `FitText` returns nothing, or returns a text that is not shorter than what it was given, the loop stops and the remainder becomes the last line. Otherwise each pass removes at least one byte. The result always holds at least one entry, and `WrapWords` depends on that when it takes the last piece as its current line.

The width calculation currently stands in the header loop, while `PrintItem` works out the left edge of the value for itself. Now that both kinds of value need the width, I put the left edge and the width into two small helpers used by measuring and drawing alike. `WrapWords` then takes the page instead of a canvas and a width, and the choice between the two ways of making lines moves out of the loop into `ValueLines`. All of these functions are local to this file, so the signature of `PrintHeader` and the call in the report code stay as they are.

One effect is visible outside an item: a header with a long value takes more lines, so everything after it moves down and a page may fill sooner. That is inherent in the request, and long comments already behave that way. I see no reason for a setting to switch it off, because the only output that changes is output that is cut today.

A test should pin down the boundary first: in the 340-unit column, a value of exactly 34 characters gives one line and one of 35 gives two. It should also cover the path example, a value without separators, a path that begins with two backslashes, and a short value whose double blanks survive. For the comments, the case with `See` and `done` is worth fixing. Finally, a column with right edge 229 leaves 70 units and should give a single line, while right edge 239 leaves 80 and should break.

@@ -1,10 +1,12 @@
 // The report header: the run's description fields, then the program, event
-// and component lists.
+// and component lists. A field too wide for its line continues on the lines
+// below it.
 
 #include <string>
 #include <vector>
 
 #include "core/Messages.h"
+#include "postrun/ReportPage.h"
 #include "postrun/ReportSections.h"
 #include "postrun/ReportTexts.h"
 
@@ -21,6 +23,12 @@
 // item index.
 constexpr int kOperatorItem = 18;
 constexpr int kCommentsItem = 19;
+// With less room than this for the values, in character widths, a long text is left to be cut at
+// the right edge: broken up, it would run down the page a few characters at a time.
+constexpr int kMinValueColumns = 8;
+// A text that must be broken is broken after one of these where it can be: between words, or
+// between the directories of a path.
+constexpr std::string_view kBreakAfter = " \\/";
 
 // The item is added to the first label's text number, so the label texts must be numbered
 // consecutively in the order of the cases in Value. For temperature type 2, items 10 and 11 take
@@ -91,9 +99,54 @@
   }
 }
 
-// The words of `text` in lines no wider than `width`; line breaks in the
-// text are kept, a word wider than the line stands alone.
-std::vector<std::string> WrapWords(view::Canvas& canvas, const std::string& text, int width) {
+// The left edge of the values and the room from there to the right edge: with left 0, right 999
+// and characters 10 wide, the values begin at 160 and have 1000 - 160 = 840 units.
+int ValueLeft(const ReportPage& page) {
+  return page.left() + kValueColumn * page.char_width();
+}
+
+int ValueWidth(const ReportPage& page) {
+  return page.right() + 1 - ValueLeft(page);
+}
+
+// Where to end a line when the first `fit` bytes of `text` have room, `fit` being above 0 and
+// less than the length of the text: at a blank that follows them, else after the last separator
+// among them, else right behind them.
+size_t BreakPoint(const std::string& text, size_t fit) {
+  if (text[fit] == ' ') return fit;
+  const size_t first = text.find_first_not_of(kBreakAfter);
+  const size_t last = text.find_last_of(kBreakAfter, fit - 1);
+  // Separators that open the text (an indent, the two backslashes of a network path) do not
+  // count, as the line would hold nothing else.
+  if (last == std::string::npos || last < first) return fit;
+  return last + 1;
+}
+
+// `text` in pieces that fit the value's room, at least one. A text that fits is returned as it
+// is; in a longer one only the blanks around a break are dropped.
+std::vector<std::string> BreakText(ReportPage& page, const std::string& text) {
+  const int width = ValueWidth(page);
+  if (width < kMinValueColumns * page.char_width()) return {text};
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (page.device().TextExtent(rest).width > width) {
+    const size_t fit = FitText(page.device(), rest, width).size();
+    // Without progress the remainder stays in one piece, so the loop always ends.
+    if (fit == 0 || fit >= rest.size()) break;
+    const size_t cut = BreakPoint(rest, fit);
+    pieces.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return pieces;
+    rest.erase(0, next);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// The words of `text` in lines that fit the value's room; line breaks in the
+// text are kept, a word wider than the line starts a line and is broken up.
+std::vector<std::string> WrapWords(ReportPage& page, const std::string& text) {
+  const int width = ValueWidth(page);
   // Words are added greedily and joined by one space, so indents and runs of blanks in the text
   // are not kept.
   std::vector<std::string> lines;
@@ -123,13 +176,16 @@
     const std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
     i = end == std::string::npos ? text.size() : end;
     const std::string joined = line.empty() ? word : line + " " + word;
-    // The width is tested only when the line already holds a word, so an overlong word is placed
-    // instead of flushing an empty line before it.
-    if (!line.empty() && canvas.TextExtent(joined).width > width) {
-      flush();
-      line = word;
+    if (page.device().TextExtent(joined).width <= width) {
+      line = joined;
     } else {
-      line = joined;
+      // The line is flushed only when it holds a word, so an overlong word at its start does not
+      // leave an empty line before it.
+      if (!line.empty()) flush();
+      // A word that fits is a single piece. The words that follow join the last piece.
+      const std::vector<std::string> pieces = BreakText(page, word);
+      lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
+      line = pieces.back();
     }
     pending = true;
   }
@@ -139,11 +195,18 @@
   return lines;
 }
 
+// The printed lines of an item's value. The comments are running text and are wrapped by words;
+// the other values keep their blanks and are broken only when they are too wide.
+std::vector<std::string> ValueLines(ReportPage& page, const std::string& value, int item) {
+  if (item == kCommentsItem) return WrapWords(page, value);
+  return BreakText(page, value);
+}
+
 void PrintItem(ReportPage& page, const std::string& label, const std::vector<std::string>& lines) {
   view::PrintDevice& d = page.device();
   const int cw = page.char_width();
   const int lh = page.line_height();
-  const int value_left = page.left() + kValueColumn * cw;
+  const int value_left = ValueLeft(page);
   d.TextInRect({page.left(), page.y, page.left() + kLabelColumn * cw, page.y + lh}, label,
                view::TextAlign::Right);
   d.Text(page.left() + kLabelColumn * cw, page.y, ":");
@@ -191,16 +254,7 @@
     const bool on = report.header_fields[static_cast<size_t>(item)] != 0 ||
                     (item == kOperatorItem && page.ctx().logins_in_force);
     if (!on) continue;
-    const std::string value = Value(ctx, c, item);
-    std::vector<std::string> lines;
-    // Only the comments are wrapped. The width runs from the value column to the right edge: with
-    // left 0, right 999 and characters 10 wide, it is 1000 - 160 = 840 units.
-    if (item == kCommentsItem)
-      lines = WrapWords(page.device(), value,
-                        page.right() + 1 - page.left() - kValueColumn * page.char_width());
-    else
-      lines.push_back(value);
-    PrintItem(page, Label(c, item), lines);
+    PrintItem(page, Label(c, item), ValueLines(page, Value(ctx, c, item), item));
     if (page.Stopped()) return;
   }
   if (report.header_temp_list) {
